The read/write lock benchmark measures only one workload, where one operation in a hundred is a write. That says little about how the locks compare with std::shared_mutex once writers are common, and that is where a lock that prefers writers should behave differently. Please also measure a mix with one write in ten and a mix with one write in two, for all three locks and std::shared_mutex, on one thread and on four. The existing read_mostly results must keep their names and their workload, so that earlier numbers stay comparable.

Both benchmark loops decide between a read and a write with `++i % 100 == 0`, so the share of writes is fixed at one in a hundred in two separate places. The comment above `BM_ReadMostly` describes a `writeEvery` value, "one write in that many operations", but the function has no such parameter. The comment promises a setting that does not exist, and the registrations can therefore only produce the `read_mostly` rows.

That one workload hides the more interesting part of the comparison. The locks prefer writers: while a writer waits, a thread that holds no read waits behind it. With one write in a hundred, an operation probably seldom meets a waiting writer, so the result is mostly the cost of joining and leaving a group of readers. With one write in ten, and even more with one in two, the cost of handing the lock over should start to dominate on four threads. The single-threaded rows gain something too, because they weigh the uncontended exclusive path against the shared one.

I make the write share a parameter of both loops and name the three values as constants: `kReadMostly` is 100, `kTenthWrites` is 10 and `kHalfWrites` is 2. Both loops need the parameter, since a new mix without the std::shared_mutex row would have nothing to be compared with. The functions then no longer describe a read-mostly loop, so I rename them `BM_LockMix` and `BM_SharedMutexMix`. The reported names do not depend on this, because every registration sets its own with `Name`.

The library's own way to parameterise a benchmark is a run-time argument read from `state.range(0)`, and I decide against it for two reasons. It appends the argument to the reported name, so `read_mostly/CRWLock` would become a different row and lose its link to earlier results. It also turns the modulus into a division by a value the compiler does not know, which adds work to a loop whose body is one short call. With a template argument the divisor stays a compile-time constant, and in the read-mostly mix it is still 100, so that loop does the same work as today.

A few values show the effect. Thread 0 starts with `i` at 0, so in its first 1000 operations the present loop makes 10 writes and 990 reads. The new loop makes the same 10 and 990 with `kReadMostly`, then 100 and 900 with `kTenthWrites`, and 500 and 500 with `kHalfWrites`. Thread 1 starts at 37. Today it first writes when `i` reaches 100, which is its 63rd operation, and that stays so in the read-mostly mix. With `kTenthWrites` it first writes at 40, its third operation, and with `kHalfWrites` at 38, its first.

The starting offset of 37 per thread deserves a check, because it exists to keep the threads from writing in step. Modulo 10, the four threads start at 0, 7, 4 and 1, which are all different. Modulo 2 there are only two possible phases, so threads 0 and 2 share one and threads 1 and 3 share the other. No offset can avoid that with four threads, and the threads drift apart as soon as they block each other, so I leave the offset alone.

The registrations need `BENCHMARK_TEMPLATE`, because a template argument list with a comma in it is not accepted by the plain `BENCHMARK` macro in every release of the library. I use it for the std::shared_mutex loop as well, which has a single argument, so that all the rows read alike. I write out the twelve registrations instead of generating them with a macro of my own, since each row's name, lock and mix can then be found by a plain search.

The visible consequence is a longer run. Four registrations on two thread counts give 8 rows today, and twelve give 24. Anyone who wants only the old set can still select it with a filter on `read_mostly`. The opening comment describes a single read-mostly loop, so it has to name the three mixes, and the comment about `writeEvery` now belongs to a parameter that exists.

A benchmark has no assertions of its own to extend, so what I would check is the listing. It should show the prefixes `read_mostly`, `tenth_writes` and `half_writes`, each with the same four lock names and each on one and four threads. The eight `read_mostly` rows should have exactly the names they have now. A short run of the four-thread `half_writes` rows is also worthwhile, because it puts more pressure on writers waiting for each other than the present workload does.

@@ -1,5 +1,7 @@
-// Read/write locks in a read-mostly loop (one write in a hundred) on four
-// threads, and uncontended on one, against std::shared_mutex. Each operation
+// Read/write locks against std::shared_mutex in loops that mix reads and
+// writes, on four threads and uncontended on one. There are three mixes:
+// read_mostly (one write in a hundred), tenth_writes (one write in ten) and
+// half_writes (one write in two). Each operation
 // of the loop is one call that takes the lock, reads or bumps four words and
 // releases it; the peer's calls are equally out of line (rwlock_peer.cpp).
 #include <benchmark/benchmark.h>
@@ -46,14 +48,20 @@
 
 GuardedData data;  // Shared by the threads of one benchmark.
 
-// writeEvery: one write in that many operations.
-template <typename TLock>
-void BM_ReadMostly(benchmark::State& state) {
+// The mixes, as values of kWriteEvery below.
+constexpr uint32_t kReadMostly = 100;
+constexpr uint32_t kTenthWrites = 10;
+constexpr uint32_t kHalfWrites = 2;
+
+// kWriteEvery: one write in that many operations of a thread. A template
+// argument, so that the loop divides by a constant in every mix.
+template <typename TLock, uint32_t kWriteEvery>
+void BM_LockMix(benchmark::State& state) {
   TLock& lock = TheLock<TLock>();
   int64_t sum = 0;
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 37;
   for (auto _ : state) {
-    if (++i % 100 == 0) {
+    if (++i % kWriteEvery == 0) {
       Write(lock, data);
     } else {
       sum += Read(lock, data);
@@ -63,11 +71,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadMostlySharedMutex(benchmark::State& state) {
+template <uint32_t kWriteEvery>
+void BM_SharedMutexMix(benchmark::State& state) {
   int64_t sum = 0;
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 37;
   for (auto _ : state) {
-    if (++i % 100 == 0) {
+    if (++i % kWriteEvery == 0) {
       kelu_bench::SharedMutexWrite(data);
     } else {
       sum += kelu_bench::SharedMutexRead(data);
@@ -77,9 +86,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ReadMostlySharedMutex)->Name("read_mostly/StdSharedMutex")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_ReadMostly<Kelu::CRWLock>)->Name("read_mostly/CRWLock")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_ReadMostly<Kelu::CFastRWLock>)->Name("read_mostly/CFastRWLock")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_ReadMostly<Kelu::CSpinRWLock>)->Name("read_mostly/CSpinRWLock")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedMutexMix, kReadMostly)
+    ->Name("read_mostly/StdSharedMutex")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CRWLock, kReadMostly)
+    ->Name("read_mostly/CRWLock")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CFastRWLock, kReadMostly)
+    ->Name("read_mostly/CFastRWLock")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CSpinRWLock, kReadMostly)
+    ->Name("read_mostly/CSpinRWLock")->Threads(1)->Threads(4)->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_SharedMutexMix, kTenthWrites)
+    ->Name("tenth_writes/StdSharedMutex")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CRWLock, kTenthWrites)
+    ->Name("tenth_writes/CRWLock")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CFastRWLock, kTenthWrites)
+    ->Name("tenth_writes/CFastRWLock")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CSpinRWLock, kTenthWrites)
+    ->Name("tenth_writes/CSpinRWLock")->Threads(1)->Threads(4)->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_SharedMutexMix, kHalfWrites)
+    ->Name("half_writes/StdSharedMutex")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CRWLock, kHalfWrites)
+    ->Name("half_writes/CRWLock")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CFastRWLock, kHalfWrites)
+    ->Name("half_writes/CFastRWLock")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockMix, Kelu::CSpinRWLock, kHalfWrites)
+    ->Name("half_writes/CSpinRWLock")->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
